In `SimNotifyArea::Notify`, the add, change and delete cases each work out from the map iterator whether the tray holds the icon, and change and delete repeat the same refusal steps. Make that rule readable in one place, with every outcome unchanged.

`Notify` looks the icon up once and keeps the iterator `existing`, but it never names what the lookup found. The `kNimAdd` case tests `existing != icons_.end()`, while `kNimModify` and `kNimDelete` both test `existing == icons_.end()`. Those last two cases then have the same shape: break if the icon is absent, otherwise act and set `succeeded` to true. The shell's rule is simple, since an add needs the icon absent and the other two need it present. A reader has to assemble that rule from three comparisons of opposite sense.

I want to compute the answer once, right after the lookup, as a `const bool` called `held`, with the rule stated beside it. The add guard then reads `held || !windows_.IsWindow(record.window)`. Change and delete each act only if `held` is true, and their result is `held` itself. I considered `icons_.erase(key)` and its returned count for the delete, but that searches the map a second time and makes delete look different from change for no gain. Putting both cases under one label would need another test of `operation` inside it, which is no simpler.

The one subtle point is the delete. `icons_.erase(existing)` invalidates the iterator, so the result must not be derived from `existing` afterwards. `held` is a plain value taken before the `switch`, so it is still true after the erase. The add guard must also stay ahead of the `failing_adds_` check, because a duplicate add or a dead window must not use up an armed failure.

Take a `kNimDelete` for an icon that is absent. Today the case breaks early and `succeeded` stays false; with `held` false, nothing is erased and `succeeded` is set to false. For a `kNimModify` on an icon that is present, both forms call `apply(existing->second)` and give true. A test worth having deletes the same icon twice and expects true, then false.

@@ -54,6 +54,8 @@
 bool SimNotifyArea::Notify(std::uint32_t operation, const NotifyIconRecord& record) {
   const auto key = std::make_pair(Hwnd{record.window}, record.id);
   const auto existing = icons_.find(key);
+  // An add needs the icon to be absent; a change or a delete needs it to be there.
+  const bool held = existing != icons_.end();
   bool succeeded = false;
   const auto apply = [&record](Icon& icon) {
     if (record.flags & kNifIcon) icon.icon = record.icon;
@@ -65,7 +67,7 @@
     case kNimAdd:
       // A duplicate add or a dead window is refused without using up one of the armed add
       // failures.
-      if (existing != icons_.end() || !windows_.IsWindow(record.window)) break;
+      if (held || !windows_.IsWindow(record.window)) break;
       if (failing_adds_ > 0) {
         --failing_adds_;
         break;
@@ -75,14 +77,12 @@
       succeeded = true;
       break;
     case kNimModify:
-      if (existing == icons_.end()) break;
-      apply(existing->second);
-      succeeded = true;
+      if (held) apply(existing->second);
+      succeeded = held;
       break;
     case kNimDelete:
-      if (existing == icons_.end()) break;
-      icons_.erase(existing);
-      succeeded = true;
+      if (held) icons_.erase(existing);
+      succeeded = held;
       break;
     default:
       break;
